On a machine with a working sound output, createAudioDevice always opens it. The null device is used only when opening fails, so an automated or silent run cannot ask for it. Let the environment variable SOUND_DEVICE direct the choice. "null" should give the null device without opening the system's output, and log that. "system" should keep today's order, but report a missing output as an error instead of a warning. Letter case and surrounding blanks should not matter. Any other text should be warned about and ignored. Unset or blank, nothing changes.

createAudioDevice has one fixed order today. It constructs a TAudioDeviceSDL, asks isOpen, and returns that device when the answer is yes. Only when the answer is no does it log a warning, delete the SDL device and return a TAudioDeviceNull. The outcome therefore depends entirely on the machine, and nothing in the function lets the person who starts the program have a say.

That matters because the null device is useful in its own right. It pulls at real-time pace and discards the result, so the mix behaves as it does with a speaker, while the run makes no noise and does not depend on the sound hardware. On a machine without sound output one gets it by accident. On a developer's machine with a working output, the same run opens the real device and plays aloud.

The sound manager already accepts an output device from its caller and calls createAudioDevice only when it gets none. Code that constructs the manager can therefore pass a null device, but someone who launches a finished program cannot. An environment variable fits that person: it needs no new parameter on createAudioDevice, so the callers keep compiling as they are, and it can be set for a single launch. SDL's own dummy driver is a possible workaround, but it would still go through TAudioDeviceSDL, with whatever channel count is granted there, instead of the fixed two channels of the null device.

I read SOUND_DEVICE in a small helper, requestedOutput, which turns the text into one of three choices. Unset and blank both mean kAutomatic, which is the present behaviour. "null" means kNull and "system" means kSystem. TString does the work: its constructor turns the null pointer that getenv returns for an unset variable into an empty string, trim removes surrounding blanks, and compare with false ignores letter case. The text is copied out of the environment at once, so nothing holds on to the pointer.

The kNull check has to come before the TAudioDeviceSDL is constructed. Its constructor is what opens the output, so checking later would briefly take the very device the user asked to leave alone. createAudioDevice is also expected to log which device it made, and the existing lines cover only the SDL device and the failed opening. The new path therefore writes its own INFO line with the null device's channel count and rate before it returns.

For "system" I considered returning no device when the output cannot be opened, since the user asked for it explicitly. The sound manager takes the result of createAudioDevice as its device, and the function gives a device on both of its present paths, so a null pointer would probably break the mixer. I keep the fallback and raise only the log level, from LOG_WARNING to LOG_ERROR. The message text stays the same, and so does the order in which it is logged before the delete, because device->error() reads text that belongs to the device.

A misspelled value needs a decision too. If SOUND_DEVICE=nul silently selected the default, the user would hear sound and not know why. If it selected the null device, a typo would mute the program. I log a WARNING that quotes the text and names the two accepted words, then carry on as if the variable were unset. With that value a user gets this warning first, followed by the ordinary line for whichever device results.

Two inputs show the difference on a machine whose output opens. With SOUND_DEVICE set to " Null ", the present code never looks at the variable and returns the SDL device after the "Sound output" line with its driver name. With the change, trimming leaves "Null", the comparison matches, the log says "Sound output: null device, 2 channels at 48000 Hz, sound is mixed and discarded", and a TAudioDeviceNull comes back. With the variable unset, requestedOutput returns kAutomatic and both versions take the same path. On a machine without an output, "system" gives the "No sound device" message as an ERROR where it is a WARNING today, and still returns the null device.

Tests should set the variable, call createAudioDevice and check what comes back. "null" and a variant with blanks and capitals should both give a TAudioDeviceNull, even where the system's output would open. An unknown word should give the same type of device as no variable at all, plus the warning. With an output that cannot be opened, "system" should still return a usable device, and its message should be at LOG_ERROR. Each test has to restore the variable afterwards, because it belongs to the whole process.

The existing tests that call createAudioDevice keep their results as long as the variable is not set in their environment. Someone who exports SOUND_DEVICE=null in a shell and runs them there may get the null device where a test expects the system's, so such tests should probably clear the variable first. I describe the variable and its values in the comment at the top of the file, since that is where a reader looks for how the device is chosen.

@@ -1,10 +1,17 @@
-// The null device and the choice of the real-time device.
+// The null device and the choice of the real-time device. The environment variable SOUND_DEVICE
+// directs that choice:
+//   null     sound is mixed and discarded; the system's output is not opened
+//   system   the system's output; when there is none, an ERROR is logged and sound is discarded
+// Unset or blank, the system's output is tried as well, and its absence is only a WARNING.
 #include "audio/taudiodevice.h"
+
+#include <cstdlib>
 
 #include "audio/taudio.h"
 #include "audio/taudiodevice_sdl.h"
 #include "os/audio/os_audio.h"
 #include "tlib/base/tlog.h"
+#include "tlib/base/tstring.h"
 
 // Pulls sound from a source at clock pace and discards it, and chooses between that and the
 // system's output. start hands over the source and launches this thread, whose pullLoop renders
@@ -106,8 +113,43 @@
     return mPace;
 }
 
+namespace {
+
+// What SOUND_DEVICE asks for.
+enum class OutputChoice {
+    kAutomatic,  // the system's output, else the null device
+    kSystem,     // the same, but a missing output is an error
+    kNull,       // the null device, without trying the system's output
+};
+
+// Reads SOUND_DEVICE; letter case and surrounding blanks do not matter. An unknown word is
+// reported and then ignored, so that a misspelling does not mute the program.
+OutputChoice requestedOutput()
+{
+    // An unset variable is a null text, which gives the empty string.
+    TString name(std::getenv("SOUND_DEVICE"));
+    name.trim();
+    if (name.isEmpty())
+        return OutputChoice::kAutomatic;
+    if (name.compare("null", false) == 0)
+        return OutputChoice::kNull;
+    if (name.compare("system", false) == 0)
+        return OutputChoice::kSystem;
+    TLog::printf(LOG_WARNING, "SOUND_DEVICE is \"%s\", not \"null\" or \"system\": ignored", name.c_str());
+    return OutputChoice::kAutomatic;
+}
+
+}  // namespace
+
 TAudioDevice* createAudioDevice()
 {
+    const OutputChoice choice = requestedOutput();
+    // Decided before the SDL device is made, because its constructor opens the system's output.
+    if (choice == OutputChoice::kNull) {
+        TLog::printf(LOG_INFO, "Sound output: null device, %d channels at %d Hz, sound is mixed and discarded",
+                     TAudioDeviceNull::kChannels, TAudioDeviceNull::kRate);
+        return new TAudioDeviceNull();
+    }
     TAudioDeviceSDL* device = new TAudioDeviceSDL();
     if (device->isOpen()) {
         TLog::printf(LOG_INFO, "Sound output: %s device, %d channels at %d Hz", osAudioDriverName(),
@@ -115,7 +157,9 @@
         return device;
     }
     // Logged before the delete, because the device supplies the error text.
-    TLog::printf(LOG_WARNING, "No sound device (%s): sound is mixed and discarded", device->error());
+    // Whoever asked for the system's output by name gets an error, but still a working device.
+    const LogLevel level = choice == OutputChoice::kSystem ? LOG_ERROR : LOG_WARNING;
+    TLog::printf(level, "No sound device (%s): sound is mixed and discarded", device->error());
     delete device;
     return new TAudioDeviceNull();
 }
